Every method of the headless doubles that can be given a scripted failure spells out its own locking, recording and failure check. Whether a failed call leaves a trace therefore has to be worked out from the statement order in each method. `HeadlessProgramLauncher` even records the program and takes the failure in two separate steps, so with concurrent starts the failure can hit a different call than the one listed first.

Make each method say plainly which behaviour it has, with the rules kept in one place, and make recording and failing a single step in the launcher. Results, error texts and recorded lists must otherwise stay as they are.

The doubles in this file share one small protocol: lock the state, perhaps note the call, ask a `ScriptedFailures` object through `take()` whether the call has to fail, and then act. That protocol is written out by hand at every site. The line that turns a taken failure into `std::unexpected` stands eighteen times, and the statements around it come in different orders.

The order matters, because tests depend on it. `HeadlessWindow::show` pushes "show" into `calls_` before it takes the failure, so a failed show is still listed. `EventRecorder::emit` takes the failure before it records, so a failed emit is absent from `events_`. Both are deliberate, but today the only evidence is which statement comes first, helped by a comment here and there. Swapping two lines while tidying up would change the meaning of a double without any visible sign.

The locking varies as well. The window methods, `read_verified` and `HeadlessOpener::record` take the failure while they hold the mutex. `emit`, `set_menu`, `create_icon`, the start-at-login methods, the vault's `status`, `write` and `remove`, and `read_raw` take it before locking. `start_detached` is the odd one: it locks, records the program, unlocks, and only then takes the failure.

That last variant has a consequence that can be observed. Suppose a test scripts one failure with `fail_next("no such file")` and two threads start programs A and B. Under the present lines thread A can push A and release the lock, after which thread B pushes B and takes the failure before A gets to it. `started()` then reads A, B, yet B is the call that failed. When recording and taking happen under one lock, the first program recorded is the one that gets the failure, so the list and the outcomes agree.

I want the two behaviours to have names. `scripted_call` is for calls whose failure leaves no trace: it locks, takes the failure, and runs the action only if there was none. `noted_call` is for calls that stay listed: it locks, runs the note, takes the failure, and then runs the action. Each method then states its kind by the function it uses, and the order of the steps is written once.

Both build on `run_scripted`, which takes the failure and otherwise runs the action, with no locking of its own. I keep it separate because two sites cannot use the locking versions. `ScriptedStores::Store::save` has no mutex to pass and simply hands over to the real store. `ScriptedStores::open` has to look up its failures in a map while the mutex is already held, so a helper that locks only after its arguments are evaluated would do that lookup unprotected.

The actions return different things: nothing for `show`, a plain value for `status`, and a result that may itself be an error for `read_verified` and `save`. The helper's return type has to cover all three. A small trait maps a plain type or `void` to an `std::expected` with a string error, and leaves an action's own `std::expected` alone, so that a missing vault entry does not come back as an expected nested in another. For `void` the helper runs the action and returns an empty success through `if constexpr`.

One alternative would be a common base class that owns the mutex and the failures. It does not suit these classes: the vault has four separate `ScriptedFailures` members, start-at-login has two, and the tray keeps its state in a shared `State` that the icon uses too. It would also mean changing the header. Function templates that are handed the mutex and the failures fit all of these and stay local to this file. A macro for the repeated line would save typing but would leave the order of the steps as implicit as it is now.

Taking the failure under the double's mutex in every locking method creates a nested lock, so I check for a deadlock. `ScriptedFailures::take()` locks its own mutex, touches its own queue and returns; it never calls back into a double. The order is therefore always the double first and the failures second, which the window methods already use. The extra time under the lock is negligible.

`enable` and `disable` need care. They currently call `set(true)` and `set(false)`, and `set` locks `mutex_` itself. Calling it from inside an action would lock a non-recursive mutex twice on the same thread. The actions therefore assign `enabled_` directly, and `set` remains the way for a test to arrange the state without using up a scripted failure.

`emit` must not run everything under the lock either. Only the push into `events_` belongs in the action. The notification and `hub_->emit` stay after it, with the mutex released, because a subscriber may read the recorder while it handles the event. If the recording step reports a scripted failure, `emit` returns it before notifying or delivering, exactly as it does now.

The vault makes a good check that nothing else shifts. Take an empty vault with `read_failures().fail_next("locked")`, and read name "key" twice with the reason "Unlock". Under the present lines the first read returns the error "locked" and the second returns "No vault entry key", while `prompts()` holds "Unlock" twice. Under the new lines the note runs first on both reads, the first takes "locked", and the second reaches the lookup and fails there with the same text. The results and the prompts are identical.

The icon shows the other kind. After `create_icon`, `menus_set` is 1. With one failure scripted for `set_menu`, the next call returns that text and leaves the menu and the count alone, and the call after it replaces the menu and brings the count to 2. That holds before and after, because the action containing both assignments is skipped as a whole when a failure is taken.

Tests should pin down one failed call of each kind: a failed `show` that is listed but leaves `visible()` unchanged, and a failed `write` that leaves `entry()` empty. For the launcher, a test can start programs from two threads with one failure scripted, and check that the first path in `started()` is the one whose start failed. The comment at the top of the file also has to change, since it tells the reader to work out the trace from the order of steps; it should point to the two kinds of call instead.

@@ -1,16 +1,73 @@
 /*
  * Implements the test doubles for the platform's services. Most follow one pattern: a mutex guards
- * the state, the call is noted, and a ScriptedFailures object is asked through take() whether this
- * call has to fail. Whether a failed call still leaves a trace depends on the order of these
- * steps, which differs between classes. Tests script the doubles through setters and read recorded
+ * the state, and a ScriptedFailures object is asked whether this call has to fail. Whether a failed
+ * call still leaves a trace is told by the helper a method uses: with scripted_call it leaves none,
+ * with noted_call it stays listed. Tests script the doubles through setters and read recorded
  * lists back as copies. Handlers and callbacks are run with the double's own mutex released, so
  * that they can call back into it.
  */
 #include "shell/headless/headless_facilities.h"
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace vm::desktop {
+
+namespace {
+
+// The result of a scripted call whose action returns T: that value, or the text of the failure.
+template <class T>
+struct ScriptedResultOf {
+  using Type = std::expected<T, std::string>;
+};
+// An action that can fail by itself already returns an expected, which is not wrapped again.
+template <class T>
+struct ScriptedResultOf<std::expected<T, std::string>> {
+  using Type = std::expected<T, std::string>;
+};
+template <class Action>
+using ScriptedResult = typename ScriptedResultOf<std::invoke_result_t<Action&>>::Type;
+
+// Takes the failure scripted for this call, if there is one, and runs `action` only otherwise. It
+// locks nothing but the failures; the two functions below add the double's mutex.
+template <class Action>
+ScriptedResult<Action> run_scripted(ScriptedFailures& failures, Action action) {
+  if (auto failure = failures.take()) return std::unexpected(std::move(*failure));
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+    action();
+    return {};
+  } else {
+    return action();
+  }
+}
+
+// A call whose failure leaves no trace: the double stays as it was. `action` runs under `mutex`, so
+// it must not call a method that locks the same mutex.
+template <class Action>
+ScriptedResult<Action> scripted_call(std::mutex& mutex, ScriptedFailures& failures, Action action) {
+  std::lock_guard lock(mutex);
+  return run_scripted(failures, std::move(action));
+}
+
+// A call that stays listed when it fails: `note` always runs, `action` only without a failure. All
+// of it is one step under `mutex`, so of two concurrent calls the one noted first also takes the
+// first failure. The same restriction on locking holds for `note` and `action`.
+template <class Note, class Action>
+ScriptedResult<Action> noted_call(std::mutex& mutex, ScriptedFailures& failures, Note note, Action action) {
+  std::lock_guard lock(mutex);
+  note();
+  return run_scripted(failures, std::move(action));
+}
+
+// For a double that does nothing beyond noting the call.
+template <class Note>
+std::expected<void, std::string> noted_call(std::mutex& mutex, ScriptedFailures& failures, Note note) {
+  return noted_call(mutex, failures, std::move(note), [] {});
+}
+
+}  // namespace
 
 HeadlessMainThread::HeadlessMainThread() {
   thread_ = std::thread([this] {
@@ -59,11 +116,10 @@
 }
 
 std::expected<void, std::string> EventRecorder::emit(std::string_view event, std::string_view payload_json) {
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  {
-    std::lock_guard lock(mutex_);
+  auto recorded = scripted_call(mutex_, failures_, [&] {
     events_.push_back({std::string(event), std::string(payload_json)});
-  }
+  });
+  if (!recorded) return recorded;
   // Wakes all waiters, as each may wait for another name or count.
   changed_.notify_all();
   // Delivered after recording and without the lock, so a subscriber can already find the event in
@@ -109,11 +165,10 @@
   explicit Icon(std::shared_ptr<State> state) : state_(std::move(state)) {}
   std::expected<void, std::string> set_menu(const TrayMenu& menu) override {
     // A scripted failure keeps the old menu and does not raise the count.
-    if (auto failure = state_->set_menu_failures.take()) return std::unexpected(std::move(*failure));
-    std::lock_guard lock(state_->mutex);
-    state_->menu = menu;
-    ++state_->menus_set;
-    return {};
+    return scripted_call(state_->mutex, state_->set_menu_failures, [&] {
+      state_->menu = menu;
+      ++state_->menus_set;
+    });
   }
   bool host_connected() const override {
     std::lock_guard lock(state_->mutex);
@@ -128,13 +183,13 @@
 // share this State and replace the menu and the handler of the first.
 std::expected<std::shared_ptr<TrayIcon>, std::string> HeadlessTray::create_icon(const TrayMenu& menu,
                                                                                 ClickHandler on_click) {
-  if (auto failure = create_failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(state_->mutex);
-  state_->menu = menu;
-  state_->on_click = std::move(on_click);
-  state_->created = true;
-  ++state_->menus_set;
-  return std::make_shared<Icon>(state_);
+  return scripted_call(state_->mutex, create_failures_, [&]() -> std::shared_ptr<TrayIcon> {
+    state_->menu = menu;
+    state_->on_click = std::move(on_click);
+    state_->created = true;
+    ++state_->menus_set;
+    return std::make_shared<Icon>(state_);
+  });
 }
 
 // Only the lookup holds the lock; it has to end before click_unlisted, which takes the same mutex.
@@ -192,34 +247,27 @@
   state_->host_connected = connected;
 }
 
-// The call is noted before the failure is taken, so calls() also lists failed ones, while a
-// failure leaves the visibility as it was. focus and hide work the same way and draw on the same
-// failures.
+// show, focus and hide are noted calls, so calls() also lists failed ones, while a failure leaves
+// visibility and focus as they were. All three draw on the same failures.
 std::expected<void, std::string> HeadlessWindow::show() {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("show");
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  visible_ = true;
-  return {};
+  return noted_call(
+      mutex_, failures_, [&] { calls_.push_back("show"); }, [&] { visible_ = true; });
 }
 
 std::expected<void, std::string> HeadlessWindow::focus() {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("focus");
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  focused_ = true;
-  return {};
+  return noted_call(
+      mutex_, failures_, [&] { calls_.push_back("focus"); }, [&] { focused_ = true; });
 }
 
 // Hiding also takes the focus away, and show() does not give it back: after hide and show the
 // window is visible but unfocused until focus() is called.
 std::expected<void, std::string> HeadlessWindow::hide() {
-  std::lock_guard lock(mutex_);
-  calls_.push_back("hide");
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  visible_ = false;
-  focused_ = false;
-  return {};
+  return noted_call(
+      mutex_, failures_, [&] { calls_.push_back("hide"); },
+      [&] {
+        visible_ = false;
+        focused_ = false;
+      });
 }
 
 bool HeadlessWindow::visible() const {
@@ -250,23 +298,17 @@
 }
 
 std::expected<bool, std::string> HeadlessStartAtLogin::is_enabled() const {
-  if (auto failure = query_failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(mutex_);
-  return enabled_;
+  return scripted_call(mutex_, query_failures_, [&] { return enabled_; });
 }
 
 // Shares its failures with disable(), so a scripted one hits whichever of the two is called next;
-// is_enabled has its own.
+// is_enabled has its own. Both assign the flag directly, because set() would lock the mutex again.
 std::expected<void, std::string> HeadlessStartAtLogin::enable() {
-  if (auto failure = switch_failures_.take()) return std::unexpected(std::move(*failure));
-  set(true);
-  return {};
+  return scripted_call(mutex_, switch_failures_, [&] { enabled_ = true; });
 }
 
 std::expected<void, std::string> HeadlessStartAtLogin::disable() {
-  if (auto failure = switch_failures_.take()) return std::unexpected(std::move(*failure));
-  set(false);
-  return {};
+  return scripted_call(mutex_, switch_failures_, [&] { enabled_ = false; });
 }
 
 // Bypasses the scripted failures, as enabled() does, so a test can arrange and check the state
@@ -282,13 +324,8 @@
 }
 
 std::expected<void, std::string> HeadlessProgramLauncher::start_detached(const std::filesystem::path& program) {
-  {
-    std::lock_guard lock(mutex_);
-    started_.push_back(program);
-  }
-  // Taken after the program is noted, which is why started() lists failed starts as well.
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  return {};
+  // A noted call, which is why started() lists failed starts as well.
+  return noted_call(mutex_, failures_, [&] { started_.push_back(program); });
 }
 
 std::vector<std::filesystem::path> HeadlessProgramLauncher::started() const {
@@ -297,40 +334,38 @@
 }
 
 std::expected<BiometricStatus, std::string> HeadlessBiometricVault::status() const {
-  if (auto failure = status_failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(mutex_);
-  return status_;
-}
-
+  return scripted_call(mutex_, status_failures_, [&] { return status_; });
+}
+
+// A noted call, so a read that fails or finds no entry still counts as a prompt.
 std::expected<SecretString, std::string> HeadlessBiometricVault::read_verified(std::string_view domain,
                                                                                std::string_view name,
                                                                                std::string_view reason) {
-  std::lock_guard lock(mutex_);
-  // Noted first, so a read that then fails or finds no entry still counts as a prompt.
-  prompts_.emplace_back(reason);
-  if (auto failure = read_failures_.take()) return std::unexpected(std::move(*failure));
-  auto it = entries_.find({std::string(domain), std::string(name)});
-  // A missing entry is an error here, whereas remove() reports it as a plain false.
-  if (it == entries_.end()) return std::unexpected(std::string("No vault entry ") + std::string(name));
-  // The caller gets a copy of its own; the entry stays in the vault.
-  return it->second.clone();
+  return noted_call(
+      mutex_, read_failures_, [&] { prompts_.emplace_back(reason); },
+      [&]() -> std::expected<SecretString, std::string> {
+        auto it = entries_.find({std::string(domain), std::string(name)});
+        // A missing entry is an error here, whereas remove() reports it as a plain false.
+        if (it == entries_.end()) return std::unexpected(std::string("No vault entry ") + std::string(name));
+        // The caller gets a copy of its own; the entry stays in the vault.
+        return it->second.clone();
+      });
 }
 
 // Replaces an entry of the same domain and name. It notes no prompt, as only verified reads do.
 std::expected<void, std::string> HeadlessBiometricVault::write(std::string_view domain, std::string_view name,
                                                                const SecretString& data) {
-  if (auto failure = write_failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign({std::string(domain), std::string(name)}, data.clone());
-  return {};
+  return scripted_call(mutex_, write_failures_, [&] {
+    entries_.insert_or_assign({std::string(domain), std::string(name)}, data.clone());
+  });
 }
 
 std::expected<bool, std::string> HeadlessBiometricVault::remove(std::string_view domain, std::string_view name) {
-  if (auto failure = remove_failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(mutex_);
-  // erase returns the number of entries removed, 0 or 1, so removing the same entry twice gives
-  // true and then false.
-  return entries_.erase({std::string(domain), std::string(name)}) > 0;
+  return scripted_call(mutex_, remove_failures_, [&] {
+    // erase returns the number of entries removed, 0 or 1, so removing the same entry twice gives
+    // true and then false.
+    return entries_.erase({std::string(domain), std::string(name)}) > 0;
+  });
 }
 
 void HeadlessBiometricVault::set_status(BiometricStatus status) {
@@ -354,10 +389,7 @@
 // The one place where calls are noted and failures taken, so addresses, paths and reveals share
 // one set of failures. The call is noted first and stays listed when it fails.
 std::expected<void, std::string> HeadlessOpener::record(std::string call) const {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  return {};
+  return noted_call(mutex_, failures_, [&] { calls_.push_back(std::move(call)); });
 }
 
 void HeadlessOpener::set_browser(Browser browser) {
@@ -420,9 +452,7 @@
 }
 
 std::expected<std::string, std::string> HeadlessMachineId::read_raw() const {
-  if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
-  std::lock_guard lock(mutex_);
-  return raw_;
+  return scripted_call(mutex_, failures_, [&] { return raw_; });
 }
 
 void HeadlessMachineId::set(std::string raw) {
@@ -474,8 +504,8 @@
   void set(std::string_view key, json::Value value) override { real_->set(key, std::move(value)); }
   bool remove(std::string_view key) override { return real_->remove(key); }
   std::expected<void, std::string> save() override {
-    if (auto failure = save_failures_->take()) return std::unexpected(std::move(*failure));
-    return real_->save();
+    // No mutex of its own: this class holds no state that a save could change.
+    return run_scripted(*save_failures_, [&] { return real_->save(); });
   }
 
  private:
@@ -502,10 +532,13 @@
   std::shared_ptr<ScriptedFailures> save_failures;
   {
     std::lock_guard lock(mutex_);
-    if (auto failure = failures_for(open_failures_, name).take()) return std::unexpected(std::move(*failure));
-    // Called only to make sure the entry exists, so that the find on the next line cannot miss.
-    failures_for(save_failures_, name);
-    save_failures = save_failures_.find(name)->second;
+    // Not scripted_call, because looking up the failures already needs the lock.
+    auto allowed = run_scripted(failures_for(open_failures_, name), [&] {
+      // Called only to make sure the entry exists, so that the find on the next line cannot miss.
+      failures_for(save_failures_, name);
+      save_failures = save_failures_.find(name)->second;
+    });
+    if (!allowed) return std::unexpected(std::move(allowed.error()));
   }
   // The lock is released by now, so opening the file does not hold up other calls.
   auto real = real_.open(name);
